The editing checks look only at the fields a test has just set, at record counts, or at what the data set keeps in memory. A post that also altered another column or another row, or a refused delete that still removed something, could pass. I want the editing tests to compare the complete contents of the affected tables, read afresh from the database, after posts, deletes and refusals. Please also cover editing and deleting under a filter, where record numbers differ from table rows, and confirm that cancelled and refused changes write nothing.

The editing test exercises posts, deletes and refusals, but its checks are narrow. After the first Post it asks whether field 3 shows "50" and field 7 is null, both on the data set that made the change. Those two checks show that the record in memory is right. They say nothing about the other columns of the same row, and nothing about the other rows of orders.

The need comes from what Post and Delete promise. The data set header says that a post is an UPDATE touching exactly one row, and that a refusal keeps the record. "Exactly one row" is a statement about the whole table, so a check of two cells cannot confirm it. A statement with a wrong column list, or with a condition that matches too much, would leave the edited record looking correct.

Take the post on id 2 as an example. The row starts with qty 5 and the note O'Brien, and the test sets qty to 50 and the note to null. Suppose the UPDATE also cleared city in that row. The present checks after the post still pass, because neither reads city. With the new check, the stored row has a null in its city cell while the expected row still has 上海, so the comparison fails and prints both tables.

The refused delete on nokey is the second example. Record 1 is one of two identical (2, 'y') rows, and today the test checks that the error text contains "rolled back" and that RecordCount is still 3. RecordCount belongs to the data set in memory. If the rollback failed to happen, the message and that count could both look the same. Reading the table anew must give (1, x), (2, y), (2, y), so a lost row shows at that very step.

I solve this with a small helper, storedRows, which opens a separate DataSet on the same connection, selects a whole table and returns every cell as text. Closing and reopening the data set under test also reads the file again, but it loses the cursor and any pending edit, so it cannot be placed freely between steps. A separate data set leaves ds exactly where it was.

I considered giving the helper its own Connection as well. That would also prove that the change is visible from outside the session, but it brings SQLite's locking between two connections into tests that are about something else. This test already runs a second data set, other, on the same connection, so I stay with that arrangement.

The expected contents are best derived from a snapshot. For orders I take storedRows once before the first edit and then apply to that copy the same changes the test makes: two cells for the post, one erased row for the delete, one cell for the post through the join. Both sides then come from the same query and the same formatting, so the test does not have to spell out how a Boolean, a date or a REAL is displayed. For nokey the contents are three short rows of an integer and a text, so writing them out is clearer.

Two details of the helper matter for a stable comparison. Rows need a fixed order, so the query sorts by the first column, which is id in orders and a in nokey. The tie in nokey is harmless because the two tied rows are identical. Nulls need to differ from empty texts, so a null cell becomes the text NULL. No test row holds that word as real text, and the comment on the helper says so.

The snapshot is indexed directly, so the editing test first asserts that it has five rows and that its second row is id 2. If the fixture changes, the test then stops with a clear message and does not index past the end. From there the running expectation carries forward, and each comparison also covers the steps before it. The post through the join, for example, must change only the city of id 1 in orders, and nokey must still hold just its own earlier edit.

The last part of that test has another data set delete id 1 and then expects Post to fail with "Row cannot be located". The message alone does not prove that no other row took the new value. After it I erase the first row from the expectation and compare again, so the table has to show the deletion and nothing more.

Editing under a filter deserves a test of its own. With region = '华北' the visible ids are 1 and 4, so record number 1 is id 4, while the second row of the table is id 2. Code that confused the two numbers would write 13 into the qty of id 2. The new test posts to record 1 and expects the change in the row of id 4 only. It repeats the idea with qty IS NULL, where record 0 is id 3, and then deletes record 1 under region = '华东', which is id 5. Dropping the filter at the end must show ids 1 to 4.

Cancelled and refused changes get the other new test. It sets two fields on id 4 and cancels, then checks that the record shows its old values and that the table equals the snapshot. Next it posts a valid city together with a qty of 5000, which breaks the CHECK constraint. That case matters because one of the two values is acceptable on its own, so it shows that the valid one does not slip through. I read the table before calling Cancel there, so the comparison judges the refusal alone.

The same test also starts an Insert and cancels it. The header says that Insert starts a new empty record and that Cancel drops it, so I check the Insert state, the count of 5 afterwards and the unchanged table. I leave out where the cursor stands after that Cancel, because the header does not promise a position.

The checks already there stay, since they cover the record in memory and the error texts, which the table comparison does not replace. The comment at the top has to change too: it names ids and reopening as the ways results are read back, and there is now a third. It also says that the filter and editing tests attach a Recorder, which would not hold for the two new ones, so I narrow that sentence. Nothing in the program itself has to change. I expect the new checks to pass as the data set stands, which still has to be confirmed by running them.

@@ -1,10 +1,11 @@
 /*
  * Tests for the data set beyond plain reading, each on a fresh SQLite file built from kOrders:
  * filter expressions and their limits, posting and deleting edits, progress reports with a
- * cancelled open, and connection strings read from data link files. The filter and editing tests
- * attach a Recorder to check which data events a change fires. Results are read back through ids,
- * or by closing and reopening the data set, so the assertions check what the database holds and
- * not only what the data set keeps in memory.
+ * cancelled open, and connection strings read from data link files. The first filter test and the
+ * first editing test attach a Recorder to check which data events a change fires. Results are read
+ * back through ids, by closing and reopening the data set, or through storedRows, which reads a
+ * whole table with a data set of its own, so the assertions check what the database holds and not
+ * only what the data set keeps in memory.
  */
 #include "common/displaytext.h"
 #include "common/error.h"
@@ -51,6 +52,25 @@
     std::vector<int> out;
     for (int r = 0; r < ds.RecordCount(); ++r)
         out.push_back(static_cast<int>(ds.value(r, 0).asInt()));
+    return out;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Every cell of a table as the database holds it now, read by a data set of its own so that the
+// one under test keeps its cursor and its pending edit. The rows come in the order of the first
+// column (id in orders, a in nokey). A null reads "NULL", a text no row of kOrders holds.
+Rows storedRows(Connection& conn, const std::string& table) {
+    DataSet fresh(&conn);
+    fresh.SetCommandText("SELECT * FROM " + table + " ORDER BY 1");
+    fresh.Open();
+    Rows out;
+    for (int r = 0; r < fresh.RecordCount(); ++r) {
+        std::vector<std::string> row;
+        for (int f = 0; f < fresh.FieldCount(); ++f)
+            row.push_back(fresh.isNull(r, f) ? "NULL" : fresh.displayText(r, f));
+        out.push_back(row);
+    }
     return out;
 }
 
@@ -215,6 +235,10 @@
     ds.SetCommandType(CommandType::cmdTable);
     ds.SetCommandText("orders");
     ds.Open();
+    // The expected contents of orders: every change made below is made to this copy too.
+    Rows want = storedRows(conn, "orders");
+    ASSERT_EQ(want.size(), 5u);
+    ASSERT_EQ(want[1][0], "2");
     ASSERT_TRUE(ds.Locate("id", Value::fromInt(2)));
     ds.Edit();
     // Field 3 is qty and field 7 is note in the orders table.
@@ -225,6 +249,11 @@
     EXPECT_EQ(ds.Fields(3).DisplayText(), "50");
     EXPECT_TRUE(ds.Fields(7).IsNull());
 
+    // The update reached these two cells and no other cell of the table.
+    want[1][3] = "50";
+    want[1][7] = "NULL";
+    EXPECT_EQ(storedRows(conn, "orders"), want);
+
     // The database refuses: message, record and edit kept.
     ds.Edit();
     // 5000 breaks CHECK (qty < 1000). Post throws with the database's message and stays in Edit,
@@ -242,6 +271,9 @@
     EXPECT_EQ(ds.RecordCount(), 4);
     EXPECT_EQ(rec.events.back(), DataEvent::ContentsChanged);
     EXPECT_FALSE(ds.Locate("id", Value::fromInt(4)));
+    // Only the row of id 4 is gone, and the refused 5000 is nowhere in the table.
+    want.erase(want.begin() + 3);
+    EXPECT_EQ(storedRows(conn, "orders"), want);
 
     // Reopening reads everything again from the file, so the update and the delete are shown to be
     // in the database.
@@ -262,6 +294,8 @@
     // works.
     ds.SetRecNo(1);
     EXPECT_NE(errorOf([&] { ds.Delete(); }).find("rolled back"), std::string::npos);
+    Rows keyless = {{"1", "x"}, {"2", "y"}, {"2", "y"}};
+    EXPECT_EQ(storedRows(conn, "nokey"), keyless);
     EXPECT_EQ(ds.RecordCount(), 3);
     ds.First();
     ds.Edit();
@@ -289,6 +323,12 @@
     ds.SetFieldValue(1, Value::fromText("北京市"));
     ds.Post();
     EXPECT_EQ(ds.displayText(0, 1), "北京市");
+    // The post through the join changed the city of id 1 alone. The joined table holds just the
+    // edit made to it above.
+    want[0][2] = "北京市";
+    EXPECT_EQ(storedRows(conn, "orders"), want);
+    keyless[0][1] = "新值";
+    EXPECT_EQ(storedRows(conn, "nokey"), keyless);
     ds.Close();
     ds.SetCommandType(CommandType::cmdTable);
 
@@ -305,7 +345,90 @@
     ds.Edit();
     ds.SetFieldValue(1, Value::fromText("x"));
     EXPECT_NE(errorOf([&] { ds.Post(); }).find("Row cannot be located"), std::string::npos);
+    // The other data set's delete is all that happened: no other row took the new value.
+    want.erase(want.begin());
+    EXPECT_EQ(storedRows(conn, "orders"), want);
     ds.removeObserver(&rec);
+}
+
+// Under a filter the record numbers differ from the places of the rows in the table, so a change
+// that took one for the other would hit a row the filter hides.
+TEST(Editing, FilteredRecordsChangeTheirOwnRows) {
+    Connection conn;
+    conn.SetConnectionString(rgtest::builtin(rgtest::makeSqliteFile("editfilter", kOrders)));
+    DataSet ds(&conn);
+    ds.SetCommandText("SELECT * FROM orders ORDER BY id");
+    ds.Open();
+    Rows want = storedRows(conn, "orders");
+    ASSERT_EQ(want.size(), 5u);
+
+    // Record 1 is id 4 here, the fourth row of the table.
+    ds.SetFilter("region = '华北'");
+    ASSERT_EQ(ids(ds), (std::vector<int>{1, 4}));
+    ds.SetRecNo(1);
+    ds.Edit();
+    ds.SetFieldValue(3, Value::fromInt(13));
+    ds.Post();
+    EXPECT_EQ(ids(ds), (std::vector<int>{1, 4}));
+    want[3][3] = "13";
+    EXPECT_EQ(storedRows(conn, "orders"), want);
+
+    // Record 0 is id 3, whose nulls in the other columns stay nulls.
+    ds.SetFilter("qty IS NULL");
+    ASSERT_EQ(ids(ds), (std::vector<int>{3}));
+    ds.SetRecNo(0);
+    ds.Edit();
+    ds.SetFieldValue(7, Value::fromText("缺货"));
+    ds.Post();
+    want[2][7] = "缺货";
+    EXPECT_EQ(storedRows(conn, "orders"), want);
+
+    // Record 1 is id 5; the delete takes it from the view and from the table.
+    ds.SetFilter("region = '华东'");
+    ASSERT_EQ(ids(ds), (std::vector<int>{2, 5}));
+    ds.SetRecNo(1);
+    ds.Delete();
+    EXPECT_EQ(ids(ds), (std::vector<int>{2}));
+    want.erase(want.begin() + 4);
+    EXPECT_EQ(storedRows(conn, "orders"), want);
+    ds.SetFilter("");
+    EXPECT_EQ(ids(ds), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(Editing, CancelledAndRefusedChangesWriteNothing) {
+    Connection conn;
+    conn.SetConnectionString(rgtest::builtin(rgtest::makeSqliteFile("editcancel", kOrders)));
+    DataSet ds(&conn);
+    ds.SetCommandType(CommandType::cmdTable);
+    ds.SetCommandText("orders");
+    ds.Open();
+    const Rows before = storedRows(conn, "orders");
+    ASSERT_EQ(before.size(), 5u);
+
+    ASSERT_TRUE(ds.Locate("id", Value::fromInt(4)));
+    ds.Edit();
+    ds.SetFieldValue(1, Value::fromText("x"));
+    ds.SetFieldValue(3, Value::null());
+    ds.Cancel();
+    EXPECT_EQ(ds.Fields(1).DisplayText(), "华北");
+    EXPECT_EQ(ds.Fields(3).DisplayText(), "12");
+    EXPECT_EQ(storedRows(conn, "orders"), before);
+
+    // The city alone would be accepted, but the quantity breaks the CHECK, so neither is written.
+    ds.Edit();
+    ds.SetFieldValue(2, Value::fromText("x"));
+    ds.SetFieldValue(3, Value::fromInt(5000));
+    EXPECT_NE(errorOf([&] { ds.Post(); }).find("CHECK constraint failed"), std::string::npos);
+    EXPECT_EQ(storedRows(conn, "orders"), before);
+    ds.Cancel();
+    EXPECT_EQ(ds.Fields(2).DisplayText(), "天津");
+
+    // A new record that is cancelled leaves neither a record nor a row.
+    ds.Insert();
+    EXPECT_EQ(ds.GetState(), DataSet::State::Insert);
+    ds.Cancel();
+    EXPECT_EQ(ds.RecordCount(), 5);
+    EXPECT_EQ(storedRows(conn, "orders"), before);
 }
 
 // Cancels at the third report of the running statement, as a user who clicks 取消 while
